Options that take a value accept things that are plainly not one. `--record --classic` records the game to a file called `--classic` and the classic window never appears. `--config --no-config` uses a settings file called `--no-config`. `--record ""` and `--replay=` are accepted with an empty file name.

An option followed by another of the game's options should be reported as missing its value, and so should `--record` and `--replay` with an empty name. Other separate values must still be taken as before, and `--record=--classic` must still name that file. The usage text should mention this form.

The trouble starts in matchWithValue(). For the form with a separate value, it looks only at whether another argument exists: when *index + 1 < argc holds, it advances *index and returns argv[*index] as the value. The comment above that test says so openly, that the next argument is taken whatever it looks like. So an option whose value was forgotten takes the option typed after it, and two things go wrong at once. The first option gets a nonsense value, and the second is never seen as an option.

For the options that expect a number, the damage is small, because a value such as "--classic" is refused as a bad value. For an option that takes a path, any text is acceptable, so nothing stops it. With `--record --classic` at positions 1 and 2, matchWithValue() moves the index from 1 to 2 and sets value to "--classic". The branch finds that value is not nullptr and stores it in recordPath. The command line is accepted, and the player gets a recording with an odd name in a window that is not the classic one.

The case `--config --no-config` is worse in spirit. The player types the option that means no settings file is read or written, and configPath becomes "--no-config" instead. The game then uses a settings file of that name, which is the opposite of what --no-config asks for. It takes a slip to type this, but a parser exists to catch slips, and here it turns one into an unwanted file.

There is a second gap of the same nature. The branches for --config and --data refuse both a missing and an empty value, while those for --record and --replay test only for nullptr. An empty string reaches them in two ways: `--replay=` makes value point at the terminator just after the '=', and `--record ""` passes an empty argument, which easily happens when a shell variable is unset. Both get through as a path of length zero. Opening such a path probably fails later, with a message that has nothing to do with the command line.

The natural place to stop the swallowing is matchWithValue(), because every option with a value goes through it. If it declines the next argument, *value stays nullptr and *index stays where it is, exactly as at the end of the line. The callers already treat nullptr as a missing value and have a message for it, so no new error path is needed. The message also names the right argument, since reject() gets arg, the option that lacks its value.

The real question is which arguments to decline. The simplest rule would be to refuse everything that begins with '-', but then `--scale -1` would be reported as having no value, although the player did give one and it is simply bad. Refusing everything that begins with "--" is milder, yet it would still turn away a file with such a name that works today. I prefer the narrow rule: only an argument that is one of the game's own options is declined. Its cost is that a misspelled option such as `--fulscreen` after `--record` is still taken as a file name.

That rule needs the names in a form the code can search, so I add OPTION_NAMES, in the order of the usage text, and a small isOption(). The option part of an argument ends at the first '=', which std::strcspn() finds. Comparing that length with the length of each name, before comparing the characters, keeps "--replay-top" from matching "--replay" and also makes "--scale=2" count as an option. The price is one more list to maintain, so the comment on the table says that a new option has to be entered there too.

The "name=VALUE" form stays free of this check on purpose. There the player has tied the value to the option, so nothing is ambiguous, and `--record=--classic` goes on naming a file called --classic. This matters because the separate form no longer offers a way to use such a name as it stands. The usage text should say so, since a player who hits the new message has the usage printed right below it. Two lines before the option list are enough.

For the empty names I could add value[0] == '\0' to the two branches that lack it. That would put the same double test in four places, and the gap exists precisely because two of those places do not have it. I would rather have one helper, storePath(), that refuses a missing or an empty value and otherwise stores the path. The branches for --config, --data, --record and --replay then differ only in the message and the field. For --config and --data nothing changes by this, since their test and their texts are the same ones.

I also consider letting matchWithValue() return nullptr for an empty value, which would cover every option at once. But it would alter the message for the numeric options: `--speed=` now reaches parseSpeed() with an empty text and would instead be reported as missing. That is arguably nicer, yet it is not the problem at hand, and a script may look at the present text. The comment on the '=' form therefore keeps its remark that an empty string is not nullptr.

With the new lines, `--record --classic` goes like this. At index 1, matchWithValue() recognises --record, isOption("--classic") finds the name in the table, and so the index stays 1 and value stays nullptr. storePath() calls reject() with "a file is missing after" and "--record", and the branch returns 0. The game does not start, and the status is 2, as for any other bad command line. For `--replay=`, value is an empty string, storePath() refuses it on value[0], and the message names '--replay='.

Some combinations that fail today get a different text. `--speed --classic` is now refused as a bad value '--classic', and afterwards it is a missing value after '--speed'. The same holds for --scale and --replay-top. One more consequence deserves a thought: `--record --help` no longer starts a game that records to a file called --help, but it does not show the full help either. It reports the missing file, together with the usage. I find that right, because the line is incomplete.

Both the SDL and the Win32 main call parseOptions(), so both get the stricter reading without any change of their own. The signature and the Options record stay as they are, and the header already promises one line and the usage for a bad value. A command line whose values are ordinary names or numbers takes the same path as before, because isOption() returns 0 for them and the index advances as it does now.

Tests should pin down both sides of the rule. `--record --classic`, `--config --no-config` and `--data --scale=2` should return 0 with status 2, and so should `--record ""` and `--replay=`. On the accepting side, `--record=--classic` should store "--classic", `--record -game` should store "-game", and `--record --other` should store "--other", since that is no option of the game. A check that each name in OPTION_NAMES is declined after --record would guard the table against a typing error.

@@ -15,6 +15,9 @@
     "data folder; the high score then lives in ${XDG_DATA_HOME:-~/.local/share}/karvold, the\n"
     "settings (karvold.cfg) in ${XDG_CONFIG_HOME:-~/.config}/karvold. Without --scale the\n"
     "window opens at twice the arena's size where that fits the screen.\n"
+    "\n"
+    "A value follows its option after a space or '='. A value that is itself the name of an\n"
+    "option needs the '=', as in --record=--classic.\n"
     "\n"
     "Options:\n"
     "  --scale N        show the 256 x 256 arena N times as large, N from 1 to 8\n"
@@ -78,8 +81,42 @@
     return 0;
 }
 
+// The name of every option, in the order of USAGE. An argument that is one of them is not taken
+// as the separate value of the option before it, so an option that readArguments() learns has to
+// be entered here too.
+static const char* const OPTION_NAMES[] = {
+    "--scale",
+    "--fullscreen",
+    "--classic",
+    "--data",
+    "--config",
+    "--no-config",
+    "--speed",
+    "--calm-flashes",
+    "--server",
+    "--record",
+    "--replay",
+    "--replay-top",
+    "--help",
+    "--version",
+};
+
+// Whether arg is one of the options above, alone or with "=VALUE" after the name.
+static int32_t isOption(const char* arg) {
+    // The name ends at the first '=' or at the end of the text. Its length is compared as well,
+    // so "--replay-top" is not mistaken for "--replay".
+    size_t length = std::strcspn(arg, "=");
+    for (const char* name : OPTION_NAMES) {
+        if (std::strlen(name) == length && std::strncmp(arg, name, length) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Whether argv[*index] is the option name, given as "name VALUE" or "name=VALUE". When it is,
-// *value is its value (nullptr when none follows) and *index has moved past a separate value.
+// *value is its value and *index has moved past a separate value. *value is nullptr when nothing
+// follows the option, or when another option does.
 static int32_t matchWithValue(int argc, char** argv, int* index, const char* name,
                               const char** value) {
     const char* arg = argv[*index];
@@ -90,8 +127,9 @@
     if (std::strncmp(arg, name, length) != 0) {
         return 0;
     }
-    // For "--scale=3" the value points at the "3" inside the argument itself. "--scale=" yields an
-    // empty string, not nullptr, so an option that needs text has to test for both.
+    // For "--scale=3" the value points at the "3" inside the argument itself. Whatever follows the
+    // '=' is the value, so "--record=--classic" names a file called --classic. "--scale=" yields
+    // an empty string, not nullptr, so an option that needs text has to test for both.
     if (arg[length] == '=') {
         *value = arg + length + 1;
         return 1;
@@ -100,10 +138,11 @@
         return 0;
     }
     *value = nullptr;
-    // The next argument is taken whatever it looks like, even when it begins with '-'. At the end
-    // of the line *index stays put and *value stays nullptr, which the caller reports as a missing
-    // value.
-    if (*index + 1 < argc) {
+    // The next argument is the value unless it is an option itself: in "--record --classic" the
+    // file is missing. Any other argument is taken, even one that begins with '-', so "--scale -1"
+    // is reported as a bad value. When nothing is taken, *index stays put and *value stays
+    // nullptr, which the caller reports as a missing value.
+    if (*index + 1 < argc && !isOption(argv[*index + 1])) {
         *index += 1;
         *value = argv[*index];
     }
@@ -135,6 +174,18 @@
         return 0;
     }
     *scale = value;
+    return 1;
+}
+
+// Stores the value of an option that names a file or a folder in *path. A missing value and an
+// empty one ("--record=", or "" from an unset shell variable) are both rejected, with what as the
+// message and arg as the option typed. Returns 0 after reject().
+static int32_t storePath(const char* value, const char* what, const char* arg,
+                         const char** path) {
+    if (value == nullptr || value[0] == '\0') {
+        return reject(what, arg);
+    }
+    *path = value;
     return 1;
 }
 
@@ -168,13 +219,9 @@
             if (value == nullptr) return reject("a value is missing after", arg);
             if (!parseSpeed(value, &options->speed)) return reject("bad --speed value", value);
         } else if (matchWithValue(argc, argv, &i, "--config", &value)) {
-            if (value == nullptr || value[0] == '\0') return reject("a file is missing after", arg);
-            options->configPath = value;
+            if (!storePath(value, "a file is missing after", arg, &options->configPath)) return 0;
         } else if (matchWithValue(argc, argv, &i, "--data", &value)) {
-            if (value == nullptr || value[0] == '\0') {
-                return reject("a folder is missing after", arg);
-            }
-            options->data = value;
+            if (!storePath(value, "a folder is missing after", arg, &options->data)) return 0;
         } else if (matchWithValue(argc, argv, &i, "--server", &value)) {
             // Just the beginning of the address is checked, in lower case. A value with another
             // beginning is refused with the same message as no value at all.
@@ -184,11 +231,9 @@
             }
             options->server = value;
         } else if (matchWithValue(argc, argv, &i, "--record", &value)) {
-            if (value == nullptr) return reject("a file is missing after", arg);
-            options->recordPath = value;
+            if (!storePath(value, "a file is missing after", arg, &options->recordPath)) return 0;
         } else if (matchWithValue(argc, argv, &i, "--replay", &value)) {
-            if (value == nullptr) return reject("a file is missing after", arg);
-            options->replayPath = value;
+            if (!storePath(value, "a file is missing after", arg, &options->replayPath)) return 0;
         } else if (matchWithValue(argc, argv, &i, "--replay-top", &value)) {
             if (value == nullptr) return reject("a number is missing after", arg);
             // Lets through "1" to "9" and "10". "07" fails on its first character, "12" on its
